On a file system that does not implement flock locks, such as some network mounts, HostFileOpen refuses every file, even for a caller that only wants to read and is happy to share. Shared opens, including creating and truncating ones, should work there without a lock. Exclusive opens should still be refused, because their guarantee cannot be kept, and a sharing conflict should be reported as before.

HostFileOpen picks LOCK_EX or LOCK_SH from HOST_FILE_EXCLUSIVE, calls flock with LOCK_NB, and treats every failure alike: it closes the descriptor and fails with the translated errno. That is right for EWOULDBLOCK, where another opener holds a conflicting lock. It is too strict for ENOSYS and EOPNOTSUPP, which say that the file system has no such locks. The descriptor is perfectly usable by then, yet the caller gets an error, probably the general failure 31 that the service documents for anything without its own code.

The two share modes deserve different answers. A shared open promises little: it only has to stay out of the way of an exclusive one. If the file system cannot lock at all, no exclusive open through this function can succeed there, so a shared open has nothing to conflict with. An exclusive open promises that no other open lives beside it, and without a lock that promise would be empty. I therefore let only the shared open continue and keep refusing the exclusive one. OsPatch.cpp, for example, probes a file with HOST_FILE_READ | HOST_FILE_EXCLUSIVE, and it should not be told that it has the file to itself when nobody checked.

I accept only ENOSYS and EOPNOTSUPP as meaning that locks are missing. ENOLCK is tempting, because some network mounts use it too, but flock also documents it for a kernel that runs out of lock records. In that case another opener may hold a real exclusive lock, and going ahead with HOST_FILE_TRUNCATE could cut its file. So ENOLCK stays a failure. The decision fits in a small helper that returns 0 or the Windows error, which leaves HostFileOpen with one check before the truncation. The comment at the top says that truncation waits until the lock is held, which is no longer exact, so it has to describe the lockless case as well.

Take HOST_FILE_WRITE | HOST_FILE_CREATE_NEW, as GcPortal.cpp passes it, on a mount where flock gives ENOSYS. Today the open call creates the file, flock fails, and the caller gets null while an empty file stays behind. A second try then fails with 80 because the name exists. With the new rule the first call returns a handle. With HOST_FILE_READ | HOST_FILE_EXCLUSIVE on the same mount, the result is null both before and after. On an ordinary disk, a shared open against a living exclusive one gets EWOULDBLOCK and still fails with 32.

A test should pin down that last conflict in both directions, and also that a refused truncating open leaves the contents alone. The lockless case needs a flock that fails on demand, for instance through an interposed function, with ENOSYS and EOPNOTSUPP for both share modes, and with ENOLCK to show that a shared open is still refused there.

@@ -8,8 +8,9 @@
 // in one process conflict just as two processes do. The open itself is
 // non-blocking (a named pipe without a writer must not stall the caller);
 // the flag is dropped once the descriptor is open. Truncation waits until
-// the sharing lock is held, so a refused open never cuts another opener's
-// file.
+// the sharing lock is settled, so a refused open never cuts another opener's
+// file. On a file system without flock locks a shared open goes ahead with
+// no lock, as no exclusive open can live there; an exclusive open is refused.
 #include "Host/HostFile.h"
 
 #include <fcntl.h>
@@ -110,6 +111,25 @@
     return mode | O_CLOEXEC | O_NONBLOCK;
 }
 
+// Whether an errno of flock says that the file system has no such locks.
+// ENOLCK is not one: it may also mean that the kernel ran out of lock
+// records, and then another opener can hold a lock.
+bool LacksLocks(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the sharing lock the flags ask for, without waiting. Returns the
+// Windows error, 0 when the open may go ahead.
+uint32_t TakeSharingLock(int fd, uint32_t flags) {
+    const bool exclusive = (flags & HOST_FILE_EXCLUSIVE) != 0;
+    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return HOST_ERROR_SUCCESS;
+    const int error = errno;
+    if (!exclusive && LacksLocks(error))
+        return HOST_ERROR_SUCCESS;
+    return ErrorOf(error);
+}
+
 // Closes the descriptor and fails with the error.
 HHostFile CloseAndFail(int fd, uint32_t error) {
     close(fd);
@@ -150,9 +170,8 @@
         return CloseAndFail(fd, HOST_ERROR_ACCESS_DENIED);
     if ((flags & HOST_FILE_NO_LINK) && !S_ISREG(info.st_mode))
         return CloseAndFail(fd, HOST_ERROR_ACCESS_DENIED);
-    const int lock = (flags & HOST_FILE_EXCLUSIVE) ? LOCK_EX : LOCK_SH;
-    if (flock(fd, lock | LOCK_NB) != 0)
-        return CloseAndFail(fd, ErrorOf(errno));
+    if (const uint32_t lockError = TakeSharingLock(fd, flags))
+        return CloseAndFail(fd, lockError);
     if ((flags & HOST_FILE_TRUNCATE) && ftruncate(fd, 0) != 0)
         return CloseAndFail(fd, ErrorOf(errno));
     return new HostFile{fd};
